The FXManager tests leave much of the manager's documented behaviour unchecked. The emoji and speech bubble checks use a parent at the origin, where local and world positions coincide, and the speech bubble loop would pass with no labels at all. Canvas messages are checked with one canvas size and one camera position.

Please pin down message colours and the first label, a resized canvas with a moved camera, the emoji and speech levels, random picks, missing message and bubble templates, and speech without a manager. A regression there would currently go unnoticed. Existing checks must stay.

The tests of FXManager read well, but several of them are set up so that a wrong implementation gives the same answer as a right one. The header documents more than the tests exercise, and the static calls log and return null instead of failing loudly. A broken effect is therefore easy to miss in play, and the tests are the natural place to catch it.

The clearest case is the parent object. The fixture constructor fills in the templates and steps the engine, but it never moves `parent`, so the parent stays at the origin. The speech test asks for a bubble at (0, 2, 0) and then expects `localPosition()` to be `Vector3(0, 2, 0)`. With an unmoved, unrotated and unscaled parent, a call that set the world position instead would satisfy that check too.

I move the parent to (4, 0, -3) in the constructor. A correct bubble still has local position (0, 2, 0), because the header promises placement at `localPosition` under `parent`. A bubble placed by world position at (0, 2, 0) would now have local position (-4, 2, 3), and the existing assertion would fail. Doing this in the fixture sharpens the present local position checks without touching them, which is better than one extra test that repeats them.

The second weak spot is the loop over the bubble's labels. Its comment says that setting just the first label would fail there, and that is right as long as two labels are found. If `GetComponentsInChildren` returned an empty vector, the loop body would never run and the test would pass without looking at any text. I take the vector into a local and assert that its size is 2 before looping, so the comment's premise is checked as well.

Canvas messages depend on three inputs: the world point, the camera and the canvas size. The header gives the anchored position as (vx W - W / 2, vy H - H / 2). A version with the fixture's 1000 x 2000 written in as constants, or one that ignored the camera's transform, could still agree with a test that keeps the fixture's canvas and camera. So I add a test that moves the camera to x = 10 and shrinks the canvas to 400 x 300.

Take the point (11, 1, 5) in that test. The camera's default `fieldOfView` is 60 degrees, so at distance 5 the view's half height is about 2.887 and the viewport y is about 0.673. On a height of 300 that gives an anchored y of about 52, while the fixture's height of 2000 would give about 346. The test computes the expectation from `WorldToViewportPoint` instead of writing the rounded number down. It also checks that (10, 0, 5), which lies on the moved camera's axis, lands at the canvas centre.

For the labels of a message, the header says that the text goes into the first text widget, in the given colour when there is one. The fixture's message templates carry one label each, so they cannot tell "first" from "every". The new test swaps in templates with two labels for both kinds of message and passes green. It expects the text and the colour on the first label and neither of them on the second. For the second label I compare against "NEED!" and green instead of stating what an untouched label holds, because that belongs to the UI kit.

A message without a colour should look as its template does. I compare the spawned label's colour with that of the template's prototype, which `Template` offers exactly for reading the template's data. That avoids guessing the default label colour. It would catch the two overloads being merged carelessly, for example with a default `Color`, which is `clear` and would make the text invisible unless the template happened to use the same value.

Emoji levels need more values. The present fallback check uses level 7, so a comparison such as "greater than 3" would pass it and still mishandle level 0. The header says that the third list serves level 3 and any other level, so the new test tries 0, -1 and 3 and expects "Starstruck(Clone)" for each of them. It also gives level 2 an entry of its own and expects that entry, since the test of the empty list only shows that level 2 spawns nothing when it has no entries.

Random choice also needs a check, because a list of one entry hides whether the pick is random at all. Always taking the first element would pass every test with a single entry. I give emoji level 1 and speech level 1 two entries each and spawn 64 of both. I then compare the collected names and texts with the complete sets, so an entry that is never reached fails the test, and so does a result from outside the list.

That test does not depend on luck from run to run. `TestEngine` seeds the shared random source with 12345 by default, so the sequence should be the same each time, provided the manager draws from that source, which it probably does. Even with a free seed, the chance that 64 fair draws miss one of two entries is about one in 10^19. I do not assert the order of the picks, since that would tie the test to the generator.

For speech by level, I fill the three lists with distinct texts and ask for levels 1, 2 and 3 in turn, so that two swapped lists cannot go unnoticed. Level 0 must give null, because the header says that any level outside 1 to 3 shows nothing. The child count of 3 at the end confirms that the refused call left nothing under the parent.

Missing templates and the missing manager are the failure paths. The header promises a warning and no spawn, but I do not know the wording of the warnings for a missing template or for speech without a manager. I therefore check that the number of warnings grows after each call, instead of inventing a text. Counting after every call matters, because a single check at the end would let one noisy call hide a silent one. The speech test without a manager has to stand outside the fixture, so the comment above that group now speaks of its tests in the plural.

I considered parameterised tests for the levels, but the cases are few, and short loops that print the level on failure read more simply next to the other tests. No production code changes, and the existing assertions stay as they are. The tests now also use `std::set` and `std::size_t`, so the file includes their headers, together with `<vector>` for the label vectors.

@@ -2,13 +2,16 @@
  * Checks how FXManager's static calls turn templates into floating messages, emoji and speech
  * bubbles. The fixture gives the manager a camera, a canvas and small templates, and the tests
  * look at where a spawned object sits, which parent it has and what its labels say. Calls that
- * cannot spawn, for lack of a manager or of a list entry, return null and add no child, and the
- * engine's log is read for the reason.
+ * cannot spawn, for lack of a manager, a template or a list entry, return null and add no child,
+ * and the engine's log is read for the reason.
  */
 #include "game/trade/props/FXManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
         // the empty-list test relies on.
         fx.emojiLevel1 = {LabelledTemplate("Smile", 0)};
         fx.emojiLevel3 = {LabelledTemplate("Starstruck", 0)};
+        // Away from the origin, where a local position mistaken for a world one would go unnoticed.
+        parent.transform().SetLocalPosition({4, 0, -3});
         engine.Step();
     }
 
@@ -96,6 +101,52 @@
     EXPECT_LT(anchored.y, 0);
 }
 
+TEST_F(FXManagerTest, ACanvasMessageFollowsAMovedCameraAndAResizedCanvas)
+{
+    Engine::Camera& camera = *fx.fxCanvasCamera.Get();
+    camera.transform().SetLocalPosition({10, 0, 0});
+    fx.fxCanvas.Get()->SetSizeDelta({400, 300});
+    Engine::GameObject* centred = FXManager::MakeFloatingMessageUI({10, 0, 5}, "NEED!");
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->transform().AsRectTransform()->anchoredPosition(), Engine::Vector2(0, 0));
+    const Vector3 point{11, 1, 5};
+    const Vector3 viewport = camera.WorldToViewportPoint(point);
+    Engine::GameObject* need = FXManager::MakeFloatingMessageUI(point, "NEED!");
+    ASSERT_NE(need, nullptr);
+    const Engine::Vector2 anchored = need->transform().AsRectTransform()->anchoredPosition();
+    EXPECT_FLOAT_EQ(anchored.x, viewport.x * 400 - 200);
+    EXPECT_FLOAT_EQ(anchored.y, viewport.y * 300 - 150);
+}
+
+TEST_F(FXManagerTest, AMessageFillsAndColoursItsFirstLabelOnly)
+{
+    fx.floatingMessage = LabelledTemplate("WorldNeedTwo", 2);
+    fx.floatingMessageUI = LabelledTemplate("CanvasNeedTwo", 2);
+    for (const Engine::GameObject* need :
+         {FXManager::MakeFloatingMessage({0, 0, 5}, "NEED!", Engine::Color::green),
+          FXManager::MakeFloatingMessageUI({0, 0, 5}, "NEED!", Engine::Color::green)}) {
+        ASSERT_NE(need, nullptr);
+        const std::vector<Engine::Text*> labels = need->GetComponentsInChildren<Engine::Text>();
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->text, "NEED!");
+        EXPECT_EQ(labels[0]->color, Engine::Color::green);
+        EXPECT_NE(labels[1]->text, "NEED!");
+        EXPECT_NE(labels[1]->color, Engine::Color::green);
+    }
+}
+
+TEST_F(FXManagerTest, AMessageWithoutAColourKeepsItsTemplatesColour)
+{
+    Engine::GameObject* world = FXManager::MakeFloatingMessage({0, 0, 5}, "NEED!");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetComponentInChildren<Engine::Text>()->color,
+              fx.floatingMessage->Prototype()->GetComponentInChildren<Engine::Text>()->color);
+    Engine::GameObject* canvas = FXManager::MakeFloatingMessageUI({0, 0, 5}, "NEED!");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponentInChildren<Engine::Text>()->color,
+              fx.floatingMessageUI->Prototype()->GetComponentInChildren<Engine::Text>()->color);
+}
+
 TEST_F(FXManagerTest, AWorldMessageStandsAtItsPosition)
 {
     Engine::GameObject* need = FXManager::MakeFloatingMessage({3, 1, 2}, "NEED!");
@@ -118,6 +169,38 @@
     EXPECT_EQ(wow->name, "Starstruck(Clone)");
 }
 
+TEST_F(FXManagerTest, EmojiOfLevelTwoHaveTheirListAndLevelsBelowOneUseTheThird)
+{
+    fx.emojiLevel2 = {LabelledTemplate("Grin", 0)};
+    Engine::GameObject* grin = FXManager::MakFloatingEmoji({0, 0, 0}, parent.transform(), 2);
+    ASSERT_NE(grin, nullptr);
+    EXPECT_EQ(grin->name, "Grin(Clone)");
+    for (const int level : {0, -1, 3}) {
+        Engine::GameObject* wow = FXManager::MakFloatingEmoji({0, 0, 0}, parent.transform(), level);
+        ASSERT_NE(wow, nullptr) << "level " << level;
+        EXPECT_EQ(wow->name, "Starstruck(Clone)") << "level " << level;
+    }
+}
+
+TEST_F(FXManagerTest, RandomPicksReachEveryEntryOfTheirList)
+{
+    fx.emojiLevel1 = {LabelledTemplate("Wink", 0), LabelledTemplate("Laugh", 0)};
+    fx.speechStage1 = {"Nice", "Sure"};
+    std::set<std::string> emoji;
+    std::set<std::string> texts;
+    // With 64 draws from two entries, missing one means that it cannot be picked.
+    for (int i = 0; i < 64; ++i) {
+        Engine::GameObject* face = FXManager::MakFloatingEmoji({0, 0, 0}, parent.transform(), 1);
+        ASSERT_NE(face, nullptr);
+        emoji.insert(face->name);
+        Engine::GameObject* bubble = FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), 1);
+        ASSERT_NE(bubble, nullptr);
+        texts.insert(bubble->GetComponentInChildren<Engine::Text>()->text);
+    }
+    EXPECT_EQ(emoji, (std::set<std::string>{"Laugh(Clone)", "Wink(Clone)"}));
+    EXPECT_EQ(texts, (std::set<std::string>{"Nice", "Sure"}));
+}
+
 TEST_F(FXManagerTest, AnEmptyEmojiListSpawnsNothingWithAWarning)
 {
     EXPECT_EQ(FXManager::MakFloatingEmoji({0, 0, 0}, parent.transform(), 2), nullptr);
@@ -131,7 +214,9 @@
     Engine::GameObject* bubble = FXManager::MakeFloatingSpeech({0, 2, 0}, parent.transform(), std::string("Deal!"));
     ASSERT_NE(bubble, nullptr);
     // The bubble template has two labels, so setting just the first one found would fail here.
-    for (const Engine::Text* label : bubble->GetComponentsInChildren<Engine::Text>())
+    const std::vector<Engine::Text*> labels = bubble->GetComponentsInChildren<Engine::Text>();
+    ASSERT_EQ(labels.size(), 2u);
+    for (const Engine::Text* label : labels)
         EXPECT_EQ(label->text, "Deal!");
     EXPECT_EQ(bubble->transform().localPosition(), Vector3(0, 2, 0));
 }
@@ -151,7 +236,54 @@
                                       "FXManager: the list of speech texts is empty; nothing is spawned."));
 }
 
-// Stands outside the fixture, whose manager would make these calls succeed.
+TEST_F(FXManagerTest, EachSpeechLevelReadsItsOwnList)
+{
+    const std::vector<std::string> texts{"Hm", "Wow", "Deal!"};
+    fx.speechStage1 = {texts[0]};
+    fx.speechStage2 = {texts[1]};
+    fx.speechStage3 = {texts[2]};
+    for (int level = 1; level <= 3; ++level) {
+        Engine::GameObject* bubble = FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), level);
+        ASSERT_NE(bubble, nullptr) << "level " << level;
+        EXPECT_EQ(bubble->GetComponentInChildren<Engine::Text>()->text, texts[level - 1]);
+    }
+    EXPECT_EQ(FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), 0), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 3);
+}
+
+TEST_F(FXManagerTest, AMissingTemplateSpawnsNothingWithAWarning)
+{
+    fx.floatingMessage.reset();
+    fx.floatingMessageUI.reset();
+    fx.speechBubble.reset();
+    const auto warnings = [this] { return engine.Log().Messages(Engine::LogType::Warning).size(); };
+    // Counted after each call, so that none of them can fail silently.
+    std::size_t before = warnings();
+    EXPECT_EQ(FXManager::MakeFloatingMessage({0, 0, 5}, "NEED!"), nullptr);
+    EXPECT_GT(warnings(), before);
+    before = warnings();
+    EXPECT_EQ(FXManager::MakeFloatingMessageUI({0, 0, 5}, "NEED!"), nullptr);
+    EXPECT_GT(warnings(), before);
+    before = warnings();
+    EXPECT_EQ(FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), std::string("Deal!")), nullptr);
+    EXPECT_GT(warnings(), before);
+    EXPECT_EQ(fx.fxTransform.Get()->childCount(), 0);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+// The FXManagerAbsentTest tests stand outside the fixture, whose manager would make these calls succeed.
+TEST(FXManagerAbsentTest, SpeechWithoutAManagerWarnsAndSpawnsNothing)
+{
+    Engine::TestEngine engine;
+    Engine::GameObject& parent = engine.CreateObject("Character");
+    EXPECT_EQ(FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), std::string("Deal!")), nullptr);
+    const std::size_t afterText = engine.Log().Messages(Engine::LogType::Warning).size();
+    EXPECT_GT(afterText, 0u);
+    EXPECT_EQ(FXManager::MakeFloatingSpeech({0, 0, 0}, parent.transform(), 1), nullptr);
+    EXPECT_GT(engine.Log().Messages(Engine::LogType::Warning).size(), afterText);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST(FXManagerAbsentTest, StaticCallsWithoutAManagerLogAndSpawnNothing)
 {
     Engine::TestEngine engine;
